When a caller closes a connection whose peer has not yet taken all queued bytes, the rest is thrown away, so a long reply followed by Close arrives cut short. The same happens when the peer ends its own sending but still reads. Closing one connection should let its queued bytes go out in later frames, without blocking, while callers see the id as gone at once. Up to 16 such connections may be held; beyond that, the one accepted first is dropped. Failed connections, CloseAll and Stop should still close immediately. Callers must keep polling Accept.

Close looks up the id, closes the socket and erases the map entry. The entry also owns the pending string, which holds the bytes that the system would not take when they were sent. Whatever is still in that string at that moment is destroyed with the entry. The system goes on delivering bytes that it has already accepted, but it never learns of the ones in pending.

This matters because Flush treats a full send buffer as success and leaves the rest queued. A caller therefore gets no sign that its reply has only partly left. The natural sequence of sending a reply and then closing the connection works for short replies and truncates long ones, depending on how fast the peer reads.

Receive has the same problem in a second form. When recv returns 0, it calls Close, although 0 only says that the peer has finished sending. A client that sends one request, shuts down its sending side and then waits for the reply is still reading, yet any leftovers for it are dropped.

Blocking in Close until pending is empty would solve the truncation, but the whole class is built to be polled, and one slow reader would stop the main loop. Making callers wait before they close is no better, because the class offers no way to ask whether bytes are still queued. The connection therefore has to outlive its id for a while inside the listener, and some call that happens every frame has to push it along.

Accept is that call. The class is meant to be used by calling Accept every frame until it gives -1, and ListenSocket.cpp already loops that way. Send and Receive cannot do the job, because both need an id and the caller has given that id up. The cost is that a caller who stops polling Accept also stops the leftovers, so the comment at the top of the file has to say this.

For storage I keep the closed connection in m_Connections under a different key. Accept hands out ids that count up from 0, and -1 means that there is no connection, so DrainingId maps an id to -2 - id. Id 0 becomes -2 and id 3 becomes -5, and -1 stays unused, which matters because a caller may well pass -1 to Close when it has no connection. Extracting the map node and changing its key moves the entry without copying the queued bytes. Since the old key no longer exists, every lookup by the closed id fails at once, just as it does after a Close today.

The negative keys sort before all open ids, so lower_bound(0) separates the two groups. Accept walks the part before that boundary, flushes each entry, and closes and erases those that are empty or have failed. GetConnections starts at the boundary, so a caller walking the ids does not meet a connection that it has already closed. CloseAll needs no new logic: its loop runs over the whole map, so it also closes the draining sockets, and its queued bytes are still lost as they are now.

A failed connection must not be held. Flush now clears pending when send fails for any reason other than a full buffer or an interruption, and Receive clears it when recv reports a real error. Close then finds an empty queue and closes the socket immediately. For the recv result 0 the queue is kept on purpose: if the peer has in fact gone completely, a later push will probably fail and Accept will drop the entry then.

A peer that stays connected but never reads would otherwise keep its socket and its queue until Stop. I limit the number of draining connections with kMaxDraining, which is 16, and do not use a time limit, because Connection has no field for a time and a count is easier to reason about. When a seventeenth has to be held, the last entry before the boundary goes, which is the draining connection with the lowest original id. That can be the connection just closed, if it was accepted before the others, and in that case it is treated as every connection is today.

As an example, suppose that connection 3 still has 2,500,000 bytes in pending when the caller closes it, and that the send buffer is full. Under the present lines, the socket is closed and those 2,500,000 bytes are lost. Under the new lines, Close tries one push, nothing is taken, and the entry moves to key -5. If the next Accept pushes 1,500,000 bytes, the entry stays with 1,000,000 left; if a later one pushes those, the socket is closed and the entry erased. The peer receives the whole reply and then the end of the stream.

With an empty queue nothing changes: Flush has nothing to send, the condition in Close is false, and the socket is closed on the spot. A caller that rejects a fresh connection by closing it therefore sees the same result as now. What does change for the peer of a connection with leftovers is that it sees the end later, after the remaining bytes. The port of the listener and the order of the ids are not involved.

A test should connect over loopback with a client that does not read at first, queue several megabytes, call Close and check that GetConnections no longer contains the id. It should then alternate between Accept and reading on the client until the end of the stream, and compare every byte. A second case should have the client shut down its sending side before it reads, so that Receive returns false with leftovers queued. A third should close 17 connections with stalled clients and check that only the one accepted first is cut short, and a last one should check that CloseAll ends a draining connection without further polling.

@@ -2,7 +2,9 @@
  * A non-blocking IPv4 TCP server meant to be polled: the caller comes back on later frames for
  * whatever is not ready yet. Listen opens the port, Accept gives each connection an integer id,
  * and the other calls find the connection by it. Outgoing bytes queue per connection and are
- * pushed by both Send and Receive, so leftovers go out only while one of them is still called.
+ * pushed by both Send and Receive, so on an open connection leftovers go out only while one of
+ * them is still called. After Close, Accept pushes them instead, so it has to be polled further
+ * even by a caller that wants no new connection.
  */
 #include "platform/Socket.h"
 
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool MakeSocketNonBlocking(int socket)
@@ -26,6 +30,16 @@
 // Connections the system holds until the next frame accepts them: a burst of tools connecting
 // at once is taken in, not reset.
 constexpr int kListenBacklog = 64;
+// Closed connections held at once for bytes that their peers have not taken yet. One more drops
+// the one accepted first, so peers that never read cannot pile up sockets.
+constexpr int kMaxDraining = 16;
+
+// The key of a closed connection that still has bytes to send. Open ids start at 0 and -1 means
+// no connection, so these keys begin at -2 and sort before every open id.
+constexpr int DrainingId(int id)
+{
+    return -2 - id;
+}
 } // namespace
 
 CTcpListener::~CTcpListener() { Stop(); }
@@ -67,6 +81,17 @@
 {
     if (m_Socket < 0)
         return -1;
+    // Accept is the one call made every frame without an id, so it also pushes the leftovers of
+    // closed connections and lets go of those that are done or have failed.
+    const auto firstOpen = m_Connections.lower_bound(0);
+    for (auto it = m_Connections.begin(); it != firstOpen;) {
+        if (Flush(it->second) && !it->second.pending.empty()) {
+            ++it;
+            continue;
+        }
+        close(it->second.socket);
+        it = m_Connections.erase(it);
+    }
     const int s = accept4(m_Socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0)
         return -1;
@@ -112,6 +137,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return true;
+        // A result of 0 only ends the peer's sending; it may still read, so Close keeps the
+        // leftovers for it. After an error they cannot be delivered.
+        if (n < 0)
+            it->second.pending.clear();
         Close(id);
         return false;
     }
@@ -130,7 +159,11 @@
         }
         // A full send buffer counts as success and the rest stays queued. MSG_NOSIGNAL makes a
         // vanished peer an error here instead of a SIGPIPE.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return true;
+        // The connection has failed: without leftovers, Close does not hold on to it.
+        connection.pending.clear();
+        return false;
     }
     return true;
 }
@@ -154,12 +187,25 @@
     auto it = m_Connections.find(id);
     if (it == m_Connections.end())
         return;
+    // Leftovers get one more push. What the peer does not take yet stays queued under the
+    // draining id, where callers no longer find it, and Accept pushes it on later frames.
+    if (Flush(it->second) && !it->second.pending.empty()) {
+        auto node = m_Connections.extract(it);
+        node.key() = DrainingId(id);
+        m_Connections.insert(std::move(node));
+        const auto firstOpen = m_Connections.lower_bound(0);
+        if (std::distance(m_Connections.begin(), firstOpen) <= kMaxDraining)
+            return;
+        // The lowest original id has the highest draining id, just before the open ones.
+        it = std::prev(firstOpen);
+    }
     close(it->second.socket);
     m_Connections.erase(it);
 }
 
 void CTcpListener::CloseAll()
 {
+    // Ends the draining connections too; bytes still queued are dropped.
     for (auto& [id, connection] : m_Connections)
         close(connection.socket);
     m_Connections.clear();
@@ -178,7 +224,8 @@
 {
     // A copy of the ids, so the caller may close connections while walking it.
     std::vector<int> ids;
-    for (const auto& entry : m_Connections)
-        ids.push_back(entry.first);
+    // Draining connections sort before id 0 and are already closed for the caller.
+    for (auto it = m_Connections.lower_bound(0); it != m_Connections.end(); ++it)
+        ids.push_back(it->first);
     return ids;
 }
